When ExcessGE, GMForParams or GMFor fails, the caller learns only that it failed. The first two give an error code of -1. GMFor returns 0 after an arithmetic fault, or when UNIQUAC lacks a substance record of the pair, and that looks like a real value. The fault's text and the inputs are lost, so a bad parameter set is hard to trace.

If the environment variable PEQ_TRACE_EXCESS is non-empty, each of these failures should be explained on stderr with its reason and the relevant inputs. Without it there must be no output, and results and error codes must stay the same either way.

The weakness is the same in all three routines. NumericFault derives from std::runtime_error and carries a text such as "division by zero" or "invalid procedure call (log)", but every handler here is written as `catch (const NumericFault&)` without a name, so the text is dropped. What remains is Err -1 with 0.0 from ExcessGE, err -1 with P set to zero from GMForParams, and a bare 0.0 from GMFor.

GMFor is the worst case, because it has no error parameter at all. The diagram code multiplies its result by RT and uses it directly, so a faulted point becomes a plausible zero in a curve. I cannot change that return value, since callers and tests rely on it. I can, however, make the fault visible to somebody who is looking for it.

ExcessGE has three different ways to fail, and they all look the same from outside. NKomp can be below 1, ActivityCoeffs can report a non-zero code, or the summation can fault, for instance on the logarithm of a non-positive gamma. GMForParams has even more: an invalid pair, a failed LiquidVolumes call, a temperature below 1E-10 in the Redlich-Kister case, an unsupported GEModel, and any arithmetic fault. Each needs its own text.

The obvious channel would be the MsgSink that the session headers already provide. It collects messages for a window to show, but it has to be passed in by the caller, and none of these signatures takes one. Adding a parameter would mean changing the public declarations. Storing the last reason in the session would need a new field there. Both reach beyond this file, so I write to stderr instead.

Writing unconditionally is not acceptable. These routines run inside curves, surfaces and sweeps, where one bad parameter set can fail at every point, and the command-line tools probably have their stderr read by people or scripts. The trace is therefore off by default and is switched on by a non-empty PEQ_TRACE_EXCESS. I read the variable once, in a function-local static, whose initialisation is thread-safe. As a consequence, changing the variable after the first traced failure has no effect in a running process. For a diagnostic switch that is fine, and the comment says so.

The cost on the successful path stays at zero, because the trace is only called from branches that already mean failure. When the trace is off, a failure pays for one check of the static flag. To keep it that way, the compositions and the pair data are passed as small structs that hold references and have their own stream operators. They are turned into text only after the switch has been checked.

For the output itself I prefer a variadic template with a fold over `<<` to a printf-style function. The values are a mixture of int16_t, float, double and text, and streaming them needs no format string that could disagree with its arguments. The line is first built in an ostringstream with ten significant digits and then handed to std::cerr as one string, which keeps the pieces of a line together.

In ExcessGE the fault line contains the fault text, GEModel, T, x and s.Gamma. Gamma matters here because the loop takes chk::Ln(s.Gamma[i]), so the faulty component can be picked out from the printed values. When ActivityCoeffs itself reports an error, its contract is that every gamma is then 1, so printing gamma would tell nothing; that line contains the error code and the inputs instead.

Take GEModel 1, T = 300, x = (0.4, 0.6), and suppose that the gammas come back as 1.2 and 0. Today the second term calls chk::Ln(0), which throws, and the caller gets 0.0 with Err -1. After the change the caller still gets exactly that, and with the trace on stderr shows "peq ExcessGE: invalid procedure call (log), GEModel 1, T = 300 K, x = 0.4 0.6, gamma = 1.2 0". The zero in the second position answers the question at once.

A second example is a wrong unit code in GMForParams. With GEModel 2, ParUnitNRTL 7, the pair (1, 2) and T = 343.15, UnitDivisor returns 0 for the unknown code and PairTerms then divides by it. Today the result is four zeros and err -1. The text "division by zero" alone would not be enough here either, because it does not say which divisor was zero. That is why the fault line also prints the data of the pair: with L1 = 1500, L4 = 800, L7 = 0.3 and the other slots 0, it ends in "GEModel 2, ParUnitNRTL 7, L1..L9 = 1500 0 0 800 0 0 0.3 0 0". For UNIQUAC I add the two RUniquac values, since their quotient goes into P[2] and a zero in the one of K1 gives the same fault text.

The LiquidVolumes case needs care because it is not an early exit. When ok is 0, err becomes -1 but the calculation goes on, and va and vb are still taken either from VLiqCm3 or from VLiq, depending on `fix`. I put the trace after both volumes are known, so it can print them together with the array they come from. If a volume then leads to a division by zero, the handler writes a second line, and the two lines read in the order of events.

In GMFor I trace the fault and the UNIQUAC case where Komp1 or Komp2 lies beyond StoffData. I leave `default: return 0.0;` silent on purpose. Zero for another model is the documented answer there and no failure, and GMForParams already reports an unsupported GEModel when the parameters are requested. An x outside 0..1 is equally a documented zero, and an order outside 0..6 returns 0 from the same check.

The diagnostic code must not create new faults of its own. The per-component printer runs from index 1 to the size of the vector and not to NKomp, so it stays within bounds even if the vector is short. The pair printer checks the size of StoffData before it reads RUniquac. It reads slots L1 to L9 with the ordered indices a and b, which at that point have already passed the range check. One thing still has to be checked: some compilers on Windows warn about std::getenv, and a build that treats warnings as errors would need that warning handled.

A test should first pin down that nothing changes: for a failing ExcessGE, GMForParams and GMFor the return values, error codes and P are the same as before, and stderr stays empty when the variable is not set. The positive case needs a separate process, or the variable set before the first failure, because the switch is read only once. There I would check that an unknown ParUnitNRTL gives one line that names GMForParams, "division by zero" and the unit code. I would not compare the whole line literally, so that the wording can still improve.

@@ -12,6 +12,9 @@
 #include "engine/excess.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "models/activity.h"
 #include "models/eos_phi.h"
@@ -127,11 +130,65 @@
 
 double FivePoint(const double* f, double h) { return chk::Div(f[0] - 8.0 * f[1] + 8.0 * f[3] - f[4], 12.0 * h); }
 
+// The trace of failures goes to stderr, and only when the environment variable PEQ_TRACE_EXCESS
+// is set to a non-empty value. The variable is read once, at the first failure.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PEQ_TRACE_EXCESS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes the line "peq <routine>: <parts>" when the trace is on.
+template <class... Part>
+void Trace(const char* routine, const Part&... part) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.precision(10);
+  line << "peq " << routine << ": ";
+  (line << ... << part);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A component array in the trace: its values from slot 1 on, each after a blank.
+struct PerComp {
+  const Vec<double>& v;
+};
+
+std::ostream& operator<<(std::ostream& os, const PerComp& c) {
+  for (std::size_t i = 1; i < c.v.size(); ++i) os << ' ' << c.v[i];
+  return os;
+}
+
+// The stored data of the pair a < b in the trace: the model, its unit code, the UNIQUAC r and
+// the slots L1..L9.
+struct PairData {
+  const Session& s;
+  int a, b;
+};
+
+std::ostream& operator<<(std::ostream& os, const PairData& d) {
+  const Session& s = d.s;
+  const std::size_t a = static_cast<std::size_t>(d.a), b = static_cast<std::size_t>(d.b);
+  os << "GEModel " << s.GEModel;
+  if (s.GEModel == 1) os << ", ParUnitWilson " << s.ParUnitWilson;
+  if (s.GEModel == 2) os << ", ParUnitNRTL " << s.ParUnitNRTL;
+  if (s.GEModel == 9) os << ", ParUnitUNIQUAC " << s.ParUnitUNIQUAC;
+  if (s.GEModel == 9 && b < s.StoffData.size())
+    os << ", RUniquac = " << s.StoffData[a].RUniquac << ' ' << s.StoffData[b].RUniquac;
+  os << ", L1..L9 =";
+  for (int n = 1; n <= 9; ++n) os << ' ' << GESlot(s, n, d.a, d.b);
+  return os;
+}
+
 }  // namespace
 
 double ExcessGE(Session& s, double T, const Vec<double>& x, int16_t& Err) {
   Err = 0;
   if (s.NKomp < 1) {
+    Trace("ExcessGE", "no components, NKomp = ", s.NKomp);
     Err = -1;
     return 0.0;
   }
@@ -139,6 +196,8 @@
     int16_t e = 0;
     ActivityCoeffs(s, T, x, s.Gamma, e);
     if (e != 0) {
+      Trace("ExcessGE", "ActivityCoeffs gives err ", e, ", GEModel ", s.GEModel, ", T = ", T, " K, x =",
+            PerComp{x});
       Err = -1;
       return 0.0;
     }
@@ -146,7 +205,9 @@
     for (int i = 1; i <= s.NKomp; ++i)
       if (x[i] != 0.0) sum += x[i] * chk::Ln(s.Gamma[i]);
     return chk::Fin(kR * T * sum);
-  } catch (const NumericFault&) {
+  } catch (const NumericFault& fault) {
+    Trace("ExcessGE", fault.what(), ", GEModel ", s.GEModel, ", T = ", T, " K, x =", PerComp{x},
+          ", gamma =", PerComp{s.Gamma});
     Err = -1;
     return 0.0;
   }
@@ -253,14 +314,21 @@
       case 4: v = RedlichKister(Order, x, P1, P2, P3); break;
       case 9: {
         const std::size_t k1 = static_cast<std::size_t>(s.Komp1), k2 = static_cast<std::size_t>(s.Komp2);
-        if (k1 >= s.StoffData.size() || k2 >= s.StoffData.size()) return 0.0;
+        if (k1 >= s.StoffData.size() || k2 >= s.StoffData.size()) {
+          Trace("GMFor", "no substance record for the pair, Komp1 = ", s.Komp1, ", Komp2 = ", s.Komp2,
+                ", size of StoffData = ", s.StoffData.size());
+          return 0.0;
+        }
         v = Uniquac(Order, x, P1, P2, P3, s.StoffData[k1].QUniquac, s.StoffData[k2].QUniquac);
         break;
       }
       default: return 0.0;
     }
     return chk::Fin(v);
-  } catch (const NumericFault&) {
+  } catch (const NumericFault& fault) {
+    // The 0 returned here looks like a value; only the trace tells the two apart.
+    Trace("GMFor", fault.what(), ", GEModel ", s.GEModel, ", Order ", Order, ", x = ", x, ", P1..P3 = ", P1, ' ',
+          P2, ' ', P3);
     return 0.0;
   }
 }
@@ -269,6 +337,7 @@
   err = 0;
   for (int k = 0; k < 4; ++k) P[k] = 0.0;
   if (s.NKomp < 2 || K1 < 1 || K2 < 1 || K1 > s.NKomp || K2 > s.NKomp || K1 == K2) {
+    Trace("GMForParams", "no valid pair, K1 = ", K1, ", K2 = ", K2, ", NKomp = ", s.NKomp);
     err = -1;
     return;
   }
@@ -290,6 +359,9 @@
           const bool fix = s.WilsonVFix && s.AlleVWilson;
           const double va = fix ? s.VLiqCm3[static_cast<std::size_t>(a)] : s.VLiq[static_cast<std::size_t>(a)];
           const double vb = fix ? s.VLiqCm3[static_cast<std::size_t>(b)] : s.VLiq[static_cast<std::size_t>(b)];
+          if (ok == 0)
+            Trace("GMForParams", "LiquidVolumes failed, T = ", T, " K, volumes used for the pair (", a, ", ", b,
+                  ") = ", va, ' ', vb, fix ? " from VLiqCm3" : " from VLiq");
           const double div = UnitDivisor(s.ParUnitWilson, T);
           double e12, e21;
           PairTerms(s, a, b, T, div, e12, e21);
@@ -310,6 +382,7 @@
       }
       case 4: {
         if (T < 1E-10) {
+          Trace("GMForParams", "T = ", T, " K is below 1E-10, GEModel ", s.GEModel);
           err = -1;
           return;
         }
@@ -334,10 +407,12 @@
         break;
       }
       default:
+        Trace("GMForParams", "no pair parameters for GEModel ", s.GEModel);
         err = -1;
         return;
     }
-  } catch (const NumericFault&) {
+  } catch (const NumericFault& fault) {
+    Trace("GMForParams", fault.what(), ", pair (", a, ", ", b, "), T = ", T, " K, ", PairData{s, a, b});
     for (int k = 0; k < 4; ++k) P[k] = 0.0;
     err = -1;
   }
